The heap's mixed-sequence test fills blocks with a pattern but misses some damage to their contents. A resize that loses bytes passes, because the block is refilled before anyone looks. A calloc block that is not zeroed passes for the same reason, and blocks still live after the last step are released unchecked. The test should fail in these three cases, since losing data is the worst thing an allocator can do.

The test gives each block a fill byte and writes it over the whole block, but in two places that write destroys the evidence. After `zr_mem_realloc` the code only asserts that `q` is not null and then runs `memset` over all `size` bytes. After an allocation with `op == 0`, which goes through `zr_mem_calloc`, it does the same with `p`. The final loop has a related gap: it calls `zr_mem_free` on every remaining block without looking at its bytes or at the result.

Take a block of 100 bytes filled with 0x0A that is resized to 1500. If the heap moved it and forgot to copy, `q` would hold 100 wrong bytes. Under the present lines the `memset` writes 0x0A over all 1500 bytes, so a later check of the pattern finds nothing wrong. With the new check, `kept` is the smaller of 100 and 1500, so those 100 bytes are compared with 0x0A first and the step fails. When 1500 bytes shrink to 40, `kept` is 40, because nothing beyond the new size has to survive. A resize to 0 gives an empty range, which passes.

The refill itself has to stay, since the bytes gained by growing hold no pattern, as the comment there says. I could fill only the gained part and leave the kept bytes to the next check, but the failure would then appear at some later step, or at the very end, and no longer point at the resize that caused it. Checking right after the call names the step and both sizes. `l` still holds the old size at that point, because it is assigned only after the `memset`, so no extra copy is needed.

For calloc, the check must apply only when `op == 0`, as `zr_mem_malloc` promises nothing about contents. This sequence is a good place for it, because the heap can hand out memory that earlier steps have filled. A calloc that skipped the clearing could return a block full of 0x2C from step 300, and today the new fill simply covers it. A request of size 0 again gives an empty range.

At the end I check each remaining block immediately before its own release, not all of them up front. That way, damage that an earlier release in the same loop does to a later block is caught as well. I also expect 0 from `zr_mem_free`, which is what it returns for a released block. These two are `EXPECT` checks, so one bad block does not hide the others or the sums that follow. None of the new checks calls `next`, so the seeded sequence of operations and sizes stays as it is, and a step number keeps its meaning.

@@ -222,6 +222,13 @@
             auto *p = static_cast<unsigned char *>(op == 0 ? zr_mem_calloc(1, std::size_t(size))
                                                            : zr_mem_malloc(std::size_t(size)));
             ASSERT_NE(p, nullptr);
+            // Only calloc promises zeros. The heap may hand out memory that earlier steps filled with
+            // their patterns, so a block that was not cleared has to be caught before the fill below
+            // covers it.
+            if (op == 0) {
+                ASSERT_TRUE(std::all_of(p, p + size, [](unsigned char b) { return b == 0; }))
+                    << step << ": " << size;
+            }
             const auto fill = static_cast<unsigned char>(step);
             std::memset(p, fill, std::size_t(size));
             live.push_back({p, size, fill});
@@ -238,6 +245,12 @@
                 const int size = int(next(2000));
                 auto *q = static_cast<unsigned char *>(zr_mem_realloc(l.p, std::size_t(size)));
                 ASSERT_NE(q, nullptr);
+                // The fill below would hide bytes lost by the resize, so those that must survive are
+                // checked first. They are as many as the smaller of the two sizes; l still holds the
+                // old one.
+                const int kept = std::min(l.size, size);
+                ASSERT_TRUE(std::all_of(q, q + kept, [&](unsigned char b) { return b == l.fill; }))
+                    << step << ": " << l.size << " -> " << size;
                 // The whole block is filled again, as the bytes gained by growing hold no pattern
                 // and would fail the next check.
                 std::memset(q, l.fill, std::size_t(size));
@@ -252,7 +265,13 @@
     for (const Live &l : live) bytes += l.size + ZR_MEM_ELE_BYTES + ZR_LIST_NODE_BYTES;
     EXPECT_EQ(s->net_bytes - start.net_bytes, bytes);
     EXPECT_EQ(s->live_allocs - start.live_allocs, std::int32_t(live.size()));
-    for (const Live &l : live) zr_mem_free(l.p);
+    // No later step looks at the blocks still live here, so their patterns are checked now. Each is
+    // checked right before its own release, which also shows damage done by the releases before it.
+    for (const Live &l : live) {
+        EXPECT_TRUE(std::all_of(l.p, l.p + l.size, [&](unsigned char b) { return b == l.fill; }))
+            << "left over, size " << l.size;
+        EXPECT_EQ(zr_mem_free(l.p), 0);
+    }
     EXPECT_EQ(s->net_bytes, start.net_bytes);
     expect_sound_heap(zr_mem_get_heap());
     // Every byte of every buffer, headers included, is either used or free, so the two figures
